The settings dialog can edit several accounts at once, but the Users page tests follow that case only through a plain OK, and there they leave the stored account flags unchecked. Please cover a shared edit of alice and bob in these situations as well: the list is reloaded while the dialog is open, including when one of the two accounts is gone; the dialog is cancelled; and the page runs in the admin role. The tests should also pin down that one OK leaves one log record and sends one change message, and that passwords survive.

The tests for reloading, cancelling and announcing were written around one account. The reload test selects alice and nobody else, the cancel test renames alice, and the admin role test opens the dialog only through `newButton`. The dialog also edits several accounts in one go, and that path has its own ways to fail. It can write to the wrong entries, write only some of them, or repeat a step for each account that should happen once.

The multi-account test already saves alice and bob together and compares `permissions` with the full union of four bits. The comment there says that each edited account holds exactly the union that was shown checked. The check boxes also cover `accountFlags`, though, and nothing compares that field after the save. If a save wrote the permissions and left the flags alone, bob would keep his old flags and the test would still pass.

I close that gap in the same loop by expecting `ACCOUNT_ENABLE | ACCOUNT_RESTRICT` for both accounts. That value separates right from wrong for bob, because his own flags are set to `ACCOUNT_ENABLE` alone when the test seeds him, so the restrict bit can reach him only through the shared dialog. Carl was not selected and has to stay out of both comparisons, so I turn the condition into an early `continue` instead of repeating it.

The reload test matters most. The server may replace `userList` while the dialog is open, so an index taken at opening time can point to another account by the time OK is pressed. `UserDialog` keeps the names of the accounts it opened, and its header says that the commit finds them again by these names. With one account, the present rows cover a move and a disappearance. With two accounts, each name has to be found separately, and one missing name must not spoil the write for the other.

Take a reload that leaves aaron and alice while the dialog is open for alice and bob. A commit by remembered positions would write to the first two entries, and one of those is now aaron. The right result is `aaron ~ ~ 0; alice ~/new ~/new/pub 0; `: aaron is untouched, alice is written, and bob is not brought back. The present lines cannot express this case, because the selection is fixed to alice outside the table. With the selection in the row, the case is one more entry.

In the other new row both accounts survive but move, since aaron sorts before them. The expected text is `aaron ~ ~ 0; alice ~/new ~/new/pub 0; bob ~/new ~/new/pub 0; `. The existing check that the size of `userList.accounts` equals the size of the reloaded list then applies to the new rows too, so an account that is added again by mistake fails there as well.

I extend the table rather than write a second reload test. The lambda that overwrites the store and reads it back is the delicate part, and a copy of it would have to be kept in step. The price is two more fields per row, one for the selection and one for the home directory. The two single-account rows keep an empty home, so the one where alice is still in the list still expects `~/new` for both her root and home. The shared rows give an explicit home below the new root, so their expectation does not rest on how an empty home is treated for several accounts.

For Cancel, I seed alice and bob afresh after the rename check and run the same edit twice, first without `ok` and then with it. The edit types 4 into `maxConn`. After the first pass the store must still read `alice ~ ~ 0; bob ~ ~ 0; `, and after the second it must read `alice ~ ~ 4; bob ~ ~ 4; `. Checking inside the loop matters, because a check at the end alone would not notice that the cancelled pass had already written the value.

The same loop is a good place to count the record a completed dialog leaves in the log. The rename accounts for one, so the count must stay at 1 after the cancelled pass and reach 2 after OK. A save called once for each account would give 3. I also log in with both passwords after each pass, because the shared edit must keep two different stored passwords, and a digest copied from alice to bob would break his login.

In the admin role, the page's header says that every completed add, edit or delete is announced to the running server. The present lines show this for an add and for a delete, but never for an edit. I put the shared edit between the two: closed without OK it must send nothing, and with OK it must send exactly `7/4 `, one message of type 7 and 4 bytes. If the page sent one message per account, the helper would return `7/4 7/4 ` and the comparison would fail.

That step also shows something worth a comment. Bob is created there with the root `/srv`, while the dialog for two accounts probably fills its fields from alice, as the multi-account test expects. Saving with only `maxConn` typed therefore gives bob alice's root, and the expected text is `alice ~ ~ 5; bob ~ ~ 5; `. The delete that follows needs no adjustment, because its own comparison covers only the message and not the remaining accounts.

None of this calls for a new helper. `Select`, `Dialog`, `Summary`, `LogsIn` and the `messages` lambda are already used in the same way in these tests. The single-account expectations stay as they are, and the permissions comparison still applies to both edited accounts. What remains is to correct the comment after the reload dialog, which explains only the first two rows and has to explain the shared ones too.

@@ -54,7 +54,10 @@
     EXPECT_EQ(Summary(), "alice ~ ~/pub 0; bob ~ ~/pub 0; Carl ~ ~ 0; ");
     for (const UserAccount& a : Stored()) {
         // Carl is skipped. Each edited account now holds exactly the union that was shown checked.
-        if (a.name[0] != 'C') EXPECT_EQ(a.permissions, PERM_LIST | PERM_GET | PERM_PUT | PERM_CREATE) << a.name;
+        if (a.name[0] == 'C') continue;
+        EXPECT_EQ(a.permissions, PERM_LIST | PERM_GET | PERM_PUT | PERM_CREATE) << a.name;
+        // The account flags follow the boxes too: bob was seeded without restrict and has it now.
+        EXPECT_EQ(a.accountFlags, ACCOUNT_ENABLE | ACCOUNT_RESTRICT) << a.name;
     }
     // The multi-account write keeps each stored password, so each account still logs in with its
     // own.
@@ -64,16 +67,24 @@
 // The server's timer may reload the list while the dialog is open.
 TEST_F(UsersPageTest, ReloadWhileOpenWritesTheOpenedAccountWhereverItIsNow) {
     struct Row {
+        std::vector<std::string> selected;
         std::vector<const char*> reloaded;
+        const char* home;  // typed below RootDir(); "" clears the field, and the root is stored
         const char* after;
     } rows[] = {
-        {{"aaron", "bob", "alice"}, "aaron ~ ~ 0; alice ~/new ~/new 0; bob ~ ~ 0; "},  // alice moved
-        {{"bob"}, "bob ~ ~ 0; "},                                                      // alice gone
+        {{"alice"}, {"aaron", "bob", "alice"}, "",  // alice moved
+         "aaron ~ ~ 0; alice ~/new ~/new 0; bob ~ ~ 0; "},
+        {{"alice"}, {"bob"}, "",  // alice gone
+         "bob ~ ~ 0; "},
+        {{"alice", "bob"}, {"bob", "aaron", "alice"}, "/new/pub",  // both moved
+         "aaron ~ ~ 0; alice ~/new ~/new/pub 0; bob ~/new ~/new/pub 0; "},
+        {{"alice", "bob"}, {"aaron", "alice"}, "/new/pub",  // alice moved, bob gone
+         "aaron ~ ~ 0; alice ~/new ~/new/pub 0; "},
     };
     for (const Row& row : rows) {
         // Seed rebuilds the page on every row, so each row starts from alice and bob alone.
         Seed({Account("alice"), Account("bob")});
-        Select({"alice"});
+        Select(row.selected);
         Dialog("settingsButton", [&](QWidget* d) {
             // While the dialog is open, the store is overwritten and read back into userList, as a
             // reload would do.
@@ -83,10 +94,14 @@
             SetRegUsers(&other);
             GetRegUsers(&userList);
             CloseRegApp();
-            Do(d, "root=" + RootDir() + "/new|home=|ok");
+            std::string home = *row.home ? RootDir() + row.home : "";
+            Do(d, "root=" + RootDir() + "/new|home=" + home + "|ok");
         });
         // In the first row alice is updated at her new position by name. In the second she is
-        // gone, so nothing is written for her and bob stays as he was.
+        // gone, so nothing is written for her and bob stays as he was. With both opened, each is
+        // found by its own name: the third row updates both, and in the fourth bob is gone, which
+        // does not keep alice from being written. Aaron was never opened and stays as he was,
+        // although he now stands where an opened account stood.
         EXPECT_EQ(Summary(), row.after);
         // The write neither adds nor drops entries.
         EXPECT_EQ(userList.accounts.size(), row.reloaded.size());
@@ -134,6 +149,25 @@
     }
     EXPECT_EQ(Summary() + Lines(), "renamed ~ ~ 0; renamed ");
     EXPECT_EQ(bxtest::CountOf(LogText(), "dockhand: Line 2093."), 1);
+
+    // Several accounts at once: Cancel leaves both as they were. OK writes both but leaves one
+    // more record, not one for each account. Both accounts keep their own passwords throughout.
+    Seed({Account("alice", "A-pass"), Account("bob", "B-pass")});
+    struct Row {
+        const char* end;
+        const char* left;
+        int records;  // in the log so far, including the one of the rename
+    } rows[] = {
+        {"", "alice ~ ~ 0; bob ~ ~ 0; ", 1},
+        {"|ok", "alice ~ ~ 4; bob ~ ~ 4; ", 2},
+    };
+    for (const Row& row : rows) {
+        Select({"alice", "bob"});
+        Dialog("settingsButton", std::string("maxConn=4") + row.end);
+        EXPECT_EQ(Summary() + Lines(), std::string(row.left) + "alice bob ");
+        EXPECT_EQ(bxtest::CountOf(LogText(), "dockhand: Line 2093."), row.records);
+        EXPECT_TRUE(LogsIn("alice", "A-pass") && LogsIn("bob", "B-pass"));
+    }
 }
 
 // In the admin role each completed change is announced, once and without data.
@@ -159,6 +193,16 @@
     Dialog("newButton", "name=bob|root=/srv|ok");
     // A completed add sends exactly one 4-byte message whose first byte is 7.
     EXPECT_EQ(messages() + Lines(), "7/4 alice bob ");
+    // An edit of several accounts is one change. Without OK it sends nothing.
+    Select({"alice", "bob"});
+    Dialog("settingsButton", "maxConn=5");
+    EXPECT_EQ(messages(), "");
+    // With OK it sends one message, not one for each account. The dialog shows alice's root and
+    // home, so bob takes them over along with the new limit.
+    Select({"alice", "bob"});
+    Dialog("settingsButton", "maxConn=5|ok");
+    EXPECT_EQ(messages(), "7/4 ");
+    EXPECT_EQ(Summary(), "alice ~ ~ 5; bob ~ ~ 5; ");
     answer = QMessageBox::Yes;
     Find<QPushButton>(page.get(), "deleteButton")->click();
     EXPECT_EQ(messages(), "7/4 ");
